The table of resource strings should alone decide which names exist, but today it does not. A mistyped name that has been looked up once becomes an entry whose text can then be replaced, although unknown names are meant to be ignored. Two rows with the same name are accepted silently, and the English text after a reset can then differ from the one shown at first. Finding an English text also walks the table row by row. Please make unknown names stay unknown, make a repeated name fail the build, and avoid the full walk. Texts of known names must not change.

The constant table `kResourceStrings` is supposed to be the authority on resource names, but three pieces of code each have their own idea of what a name is. `EnglishResourceString` scans the rows, `ResourceString` and `SetResourceString` search an `unordered_map` filled from the rows, and `ResetResourceStrings` goes through the rows and writes into that map by name. As long as the map's keys and the table's names are the same set, they all agree. The present code lets the two drift apart.

The first drift comes from a plain lookup. When `ResourceString` misses, it emplaces the name as a new entry whose text is the name itself. `SetResourceString` then calls `find()` on the same map and cannot tell that entry from a real one. The header promises that unknown names are ignored, but that holds only until somebody has looked the name up.

A concrete case shows it. Today `ResourceString("lang.nosuch")` returns "lang.nosuch" and stores it. A following `SetResourceString("lang.nosuch", "x")` finds the entry, and the next lookup returns "x". `ResetResourceStrings` does not undo this, because it goes by the table. Without the first lookup, the same replacement would have had no effect, so the result depends on call history.

The second drift comes from the table itself. If two rows carry `column.columnnamename`, one with "Filename" and a later one with "File name", the initial fill keeps the first because `emplace` leaves an existing entry alone, and `EnglishResourceString` also stops at the first. `ResetResourceStrings` assigns both in turn, so the later text wins. The user would see "Filename" until a reset and "File name" after it. At present only a comment warns about this.

The third point is cost rather than correctness. `EnglishResourceString` compares rows from the top, and an unknown name costs a pass over the whole table. The language code compares its result with the name to recognise unknown names, probably once for each entry of a catalogue, so loading a language probably repeats that walk many times.

All three have one cure: turn a name into a row number in one place, and let every function work with that row. I give the current texts the same shape as the table, a `std::array` of strings with one element per row, and add `findRow`, which returns the row or `kNoRow`. Nothing can then become a known name at run time, because the array has no room for a further one.

For the search I sort row numbers instead of the rows themselves. `ResourceStringTable` hands out the table as a span in its written order, and the header calls that order fixed, so reordering the rows is out of the question. `kRowsByName` is a separate array of positions that `std::sort` orders in a constant expression, and `findRow` runs `std::lower_bound` over it. Both algorithms come from `<algorithm>`, and `std::sort` is `constexpr` in C++20, which the header already needs for `std::span`.

Sorting at compile time also gives me the duplicate check almost for free. Equal names end up next to each other, so `std::adjacent_find` in a `static_assert` sees every repetition. I prefer this to a check when the program starts, because a repeated name is a mistake in the source and the build is the right moment to stop. A unit test could catch it too, but only when somebody runs it.

Compilers limit how much work one constant expression may do, and many of these names share long prefixes such as "column.columnname". Comparing them character by character during the sort would spend much of that allowance. `nameLess` therefore compares lengths first and reads characters only when the lengths match. The order is unusual for a reader but it is a valid strict order, and the sort and the search use the same function, which is what binary search requires.

I considered keeping the map and adding a flag to each entry that says whether it comes from the table. That would repair `SetResourceString`, but the English lookup would still need its scan or a second map, and duplicates would still pass. Dropping the store for unknown names altogether is not possible either, since `ResourceString` returns a reference and callers may pass a temporary string, as the month names in the tag formatting do. The returned string has to live somewhere.

So unknown names get a container of their own, a `std::set<std::string>` with the transparent `std::less<>`. The text of an unknown name is the name itself, so a set is enough and no second string is needed. Its elements are const, which makes it impossible to replace such a text. It is node-based, so references into it stay valid while it grows. With the new lines the sequence above returns "lang.nosuch" before and after the `SetResourceString` call.

The lifetime of references for known names has to survive as well. The array is a function-local static that is never resized, and both replacement and reset assign to the string already in place. A reference obtained for `lang.txtok` still shows the new text after `SetResourceString` and "OK" after `ResetResourceStrings`. The views from `EnglishResourceString` still point at literals for known names, and at the caller's characters for unknown ones. The initial fill and the reset now share `fillWithEnglish`, so they cannot disagree about the source of a text.

Threading does not improve, and I do not want the comments to suggest that it does. The current texts are still shared without a lock, and a lookup of an unknown name still stores something. The header's restriction to the GUI thread stays necessary. Several comments describe the map, its hash and the old behaviour after a miss, so they have to be rewritten along with the code; otherwise they would mislead the next reader.

A test should look up an unknown name, try to replace it, and expect the name itself from both `ResourceString` and `EnglishResourceString`. It should also take every row of `ResourceStringTable` and expect `EnglishResourceString(entry.name)` to equal `entry.english`, which exercises the index at its first and last positions. A third case should hold a reference to a known text across a replacement and a reset, and check that it follows both. The uniqueness of names needs no test, because a build with a repeated name does not finish.

@@ -1,17 +1,22 @@
 /*
  * Keeps the program's user-visible texts in two layers: a constant table that pairs each resource
- * name with its English text, and a map with the text now in force for each name. The map is
- * filled from the table on first use; from then on, texts are read from it and replaced in it,
- * while the table stays as the English reference and as the source for a reset. Formatting takes a
- * copy of the current text and fills its placeholders from left to right, so stored texts keep
- * their placeholders. The map is one shared object without a lock, and even looking up a text can
- * add to it, so calls must not overlap between threads.
+ * name with its English text, and an array with the text now in force for each row of that table.
+ * An index that the compiler builds leads from a name to its row, so the table alone decides which
+ * names exist. The current texts are filled from the table on first use; from then on, texts are
+ * read and replaced there, while the table stays as the English reference and as the source for a
+ * reset. Unknown names that were looked up are kept apart from both. Formatting takes a copy of
+ * the current text and fills its placeholders from left to right, so stored texts keep their
+ * placeholders. The current texts are shared without a lock, and looking up an unknown name stores
+ * it, so calls must not overlap between threads.
  */
 #include "app/resource_strings.h"
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "app/resource_format.h"
 
@@ -20,10 +25,11 @@
 namespace {
 
 // The array's type and size are deduced from its initializers, so a new row needs no count
-// changed, but each row has to spell out TResourceString. A name may stand only once: with two
-// rows of one name, the first fill of the map and EnglishResourceString would take the first row,
-// while ResetResourceStrings would leave the text of the last. Names are compared byte by byte, so
-// case matters. Long texts are adjacent literals that the compiler joins, so the space at a break
+// changed, but each row has to spell out TResourceString. A name may stand only once; the
+// static_assert below the table stops the build otherwise. Names are compared byte by byte, so
+// case matters. The rows need no sorting, because the index below the table sorts their positions
+// and leaves the rows alone; ResourceStringTable shows them in the order written here. Long texts
+// are adjacent literals that the compiler joins, so the space at a break
 // has to be inside one of the pieces.
 constexpr std::array kResourceStrings = {
     TResourceString{"column.columnnameerror", "Error"},
@@ -509,81 +515,116 @@
     TResourceString{"lang.txtzeropadtypeno", "No padding"},
 };
 
-// Lets the map be searched with a std::string_view directly. The lookup without a temporary
-// std::string needs both halves: is_transparent here and the transparent std::equal_to<> in the
-// map type below. With either one missing, find() would accept only the key type, and the calls
-// that pass a view would no longer compile.
-struct TNameHash
-{
-    using is_transparent = void;
-    // Stored keys are std::string and convert to a view on the way in, so a key and a searched
-    // name run through this same operator. That keeps the rule an unordered map depends on: texts
-    // that compare equal must have equal hashes, or find() would look in the wrong bucket and miss
-    // an entry that exists.
-    std::size_t operator()(std::string_view text) const noexcept
-    {
-        // Hashes the characters within the view's length, not the pointer, so the name needs no
-        // terminating zero and may be a piece of a longer text. Two copies of "lang.txtok" at
-        // different addresses give the same value.
-        return std::hash<std::string_view>{}(text);
-    }
-};
-
-using TCurrentTexts = std::unordered_map<std::string, std::string, TNameHash, std::equal_to<>>;
-
-// The one access point to the map of current texts, used by ResourceString and SetResourceString
-// and, through them, by formatting and reset. It returns a reference to the same object each time,
-// so a text replaced through one call is seen by the next lookup. None of the code that uses it
-// erases an entry, and the references that ResourceString hands out depend on that.
+// The order of the index: shorter names first, names of one length by their bytes. Any strict
+// order would serve the search. This one settles most comparisons without reading characters,
+// which matters while the compiler sorts, because many names share a long beginning and compilers
+// limit the work of one constant expression.
+constexpr bool nameLess(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
+}
+
+// The positions of the rows in kResourceStrings, sorted by the names that stand there. It is
+// computed by the compiler, so it is ready before any code runs and cannot fall behind the table.
+constexpr auto kRowsByName = [] {
+    std::array<std::size_t, kResourceStrings.size()> rows{};
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        rows[row] = row;
+    std::sort(rows.begin(), rows.end(), [](std::size_t left, std::size_t right) {
+        return nameLess(kResourceStrings[left].name, kResourceStrings[right].name);
+    });
+    return rows;
+}();
+
+// Equal names are neighbours in the sorted index, so comparing neighbours finds each repetition.
+static_assert(std::adjacent_find(kRowsByName.begin(), kRowsByName.end(),
+                                 [](std::size_t left, std::size_t right) {
+                                     return kResourceStrings[left].name ==
+                                            kResourceStrings[right].name;
+                                 }) == kRowsByName.end(),
+              "a resource name stands more than once in kResourceStrings");
+
+// What findRow returns for a name that the table does not have: one past the last row.
+constexpr std::size_t kNoRow = kResourceStrings.size();
+
+// The one place where a name is turned into a row. All functions below go through it, so they
+// agree on which names exist, whatever has been looked up or replaced before. It allocates
+// nothing, and the name may be a piece of a longer text.
+std::size_t findRow(std::string_view name)
+{
+    const auto at = std::lower_bound(kRowsByName.begin(), kRowsByName.end(), name,
+                                     [](std::size_t row, std::string_view wanted) {
+                                         return nameLess(kResourceStrings[row].name, wanted);
+                                     });
+    // lower_bound gives the place where the name would stand, so the name found there still has
+    // to be compared.
+    if (at == kRowsByName.end() || kResourceStrings[*at].name != name)
+        return kNoRow;
+    return *at;
+}
+
+// One current text per row of the table, at the same position as the row.
+using TCurrentTexts = std::array<std::string, kResourceStrings.size()>;
+
+// Assigns to the strings in place, so references to them stay valid and show the English text.
+void fillWithEnglish(TCurrentTexts& texts)
+{
+    for (std::size_t row = 0; row < texts.size(); ++row)
+        texts[row] = kResourceStrings[row].english;
+}
+
+// The one access point to the current texts. It returns a reference to the same object each time,
+// so a text replaced through one call is seen by the next lookup. The array never changes its
+// size, and the references that ResourceString hands out depend on that.
 TCurrentTexts& currentTexts()
 {
     // A function-local static is built when control first reaches it, so a lookup made while other
-    // globals are still being set up finds a filled map, whatever the order of initialization
+    // globals are still being set up finds the texts filled, whatever the order of initialization
     // between source files. The language lets just one thread run this initializer while others
-    // wait, but that covers the building alone: later reads and changes of the map have no such
+    // wait, but that covers the building alone: later reads and changes of the texts have no such
     // protection.
     static TCurrentTexts texts = [] {
         TCurrentTexts initial;
-        // Makes room for the whole table at once, so filling does not rehash again and again as
-        // the map grows. It is a matter of speed, not a limit: the map can still take further
-        // entries later, as ResourceString does for a name it does not find.
-        initial.reserve(kResourceStrings.size());
-        // Each row is copied into strings the map owns, which is what allows a text to be replaced
-        // later without touching the constant table. emplace() leaves an existing entry as it is,
-        // so the first row of a name would win here. After this loop each name of the table has an
-        // entry, and ResetResourceStrings relies on that.
-        for (const TResourceString& entry : kResourceStrings)
-            initial.emplace(entry.name, entry.english);
+        fillWithEnglish(initial);
         return initial;
     }();
     return texts;
 }
 
+// Names that were looked up but are not in the table. Such a name is its own text, so the name is
+// all there is to store. The elements of a set are constant, so these texts cannot be replaced.
+// std::less<> lets the set be searched with a view, without a temporary std::string.
+using TUnknownNames = std::set<std::string, std::less<>>;
+
+TUnknownNames& unknownNames()
+{
+    static TUnknownNames names;
+    return names;
+}
+
 } // namespace
 
 // Gives a view of the built-in rows in the order they are written above, without copying them. The
 // array has static storage, so the span stays usable for the whole run of the program. It shows
 // the English texts even after SetResourceString has replaced some of them, because replacements
-// go to the map alone; for a text as the user now sees it, call ResourceString with the row's
-// name.
+// go to the current texts alone; for a text as the user now sees it, call ResourceString with the
+// row's name.
 std::span<const TResourceString> ResourceStringTable()
 {
     return kResourceStrings;
 }
 
-// Looks in the constant table and not in the map, so the answer stays the same whatever
+// Reads the constant table and not the current texts, so the answer stays the same whatever
 // SetResourceString has stored: "lang.txtok" gives "OK" here even while ResourceString gives
-// another text for it. Unlike ResourceString, it adds nothing for an unknown name and leaves no
+// another text for it. Unlike ResourceString, it stores nothing for an unknown name and leaves no
 // trace of the call.
 std::string_view EnglishResourceString(std::string_view name)
 {
-    // Walks the rows from the top and stops at the first equal name, so the cost grows with the
-    // position of the row, and an unknown name costs a pass over the whole table. The rows are not
-    // sorted by name, so a binary search could not simply take the place of this loop.
-    for (const TResourceString& entry : kResourceStrings) {
-        if (entry.name == name)
-            return entry.english;
-    }
+    const std::size_t row = findRow(name);
+    if (row != kNoRow)
+        return kResourceStrings[row].english;
     // An unknown name is its own answer, so the result is not empty unless the name or the English
     // text is. For example, "lang.nosuch" comes back as "lang.nosuch". The view returned here is
     // the caller's own and lasts only as long as the characters behind the argument; a name built
@@ -591,26 +632,26 @@
     return name;
 }
 
-// Returns the stored string itself, not a copy. An unordered map does not move its elements when
-// it grows, and no entry is erased here, so the reference stays good while other names are added.
+// Returns the stored string itself, not a copy. The current texts sit in an array of fixed size,
+// and the set of unknown names does not move its elements when it grows and loses none, so the
+// reference stays good while other names are looked up.
 // It does follow changes: after SetResourceString for the same name, it shows the new text. A view
 // or character pointer taken from the string is weaker, since the assignment may free or overwrite
 // the characters it points to, so copy the text if it must outlast a change.
 const std::string& ResourceString(std::string_view name)
 {
-    TCurrentTexts& texts = currentTexts();
-    // Searched with the view as it is, so the usual case, a known name, allocates nothing. A
-    // std::string is made from the name only further down, when an entry has to be added.
-    const auto found = texts.find(name);
-    // A miss changes the map: the name becomes an entry whose text is the name itself, so
-    // "lang.nosuch" reads as "lang.nosuch" from then on and a second lookup finds it at once. Such
-    // an entry can afterwards be changed by SetResourceString, which would have ignored the name
-    // before. ResetResourceStrings does not reach it, since it goes by the table, and
-    // EnglishResourceString goes on treating the name as unknown.
-    if (found != texts.end())
-        return found->second;
-    // Kept so the returned reference stays valid; only reached through a wrong name.
-    return texts.emplace(std::string(name), std::string(name)).first->second;
+    const std::size_t row = findRow(name);
+    if (row != kNoRow)
+        return currentTexts()[row];
+    // Only reached through a wrong name. The name is its own text, so "lang.nosuch" reads as
+    // "lang.nosuch". It has to be stored, because the argument may be a temporary while the
+    // returned reference must stay valid. Storing it does not make it a known name:
+    // SetResourceString goes on ignoring it.
+    TUnknownNames& names = unknownNames();
+    const auto found = names.find(name);
+    if (found != names.end())
+        return *found;
+    return *names.emplace(name).first;
 }
 
 // Fills placeholders strictly by position, so the arguments must come in the order in which the
@@ -676,12 +717,10 @@
 // instead of keeping what the previous set had for them.
 void ResetResourceStrings()
 {
-    // Goes through SetResourceString and assigns in place, rather than clearing and refilling the
-    // map, so references that ResourceString has already returned stay valid and show the English
-    // text afterwards. Each name is found, because the map was filled from this same table and
-    // loses no entries. Entries added for unknown names are left alone.
-    for (const TResourceString& entry : kResourceStrings)
-        SetResourceString(entry.name, std::string(entry.english));
+    // The same step that fills the texts on first use. References that ResourceString has already
+    // returned stay valid and show the English text afterwards. Unknown names need no reset, as
+    // their texts cannot be replaced.
+    fillWithEnglish(currentTexts());
 }
 
 // Replaces the current text of one name; the table is not touched, so the English text can be had
@@ -691,15 +730,14 @@
 // copy.
 void SetResourceString(std::string_view name, std::string text)
 {
-    TCurrentTexts& texts = currentTexts();
-    // find() and not operator[], so that a name the map does not have is passed over in silence
-    // and adds no entry. A caller that has to know whether a name exists can compare it with the
+    // A name the table does not have is passed over in silence, also when ResourceString has been
+    // asked for it before. A caller that has to know whether a name exists can compare it with the
     // rows of ResourceStringTable, as nothing is reported back from here.
-    const auto found = texts.find(name);
-    // Assigns to the string that is already in the map instead of exchanging the entry, and this
-    // is what keeps references from ResourceString valid across a change of text.
-    if (found != texts.end())
-        found->second = std::move(text);
+    const std::size_t row = findRow(name);
+    // Assigns to the string that is already in the array, and this is what keeps references from
+    // ResourceString valid across a change of text.
+    if (row != kNoRow)
+        currentTexts()[row] = std::move(text);
 }
 
 } // namespace nmw
